A walk that is cancelled before it arrives does not clean up after itself. The path agent keeps carrying the character to the abandoned destination, and the moving state with its animation stays on even after the character gets there. If the cancel falls in the frames of an elevator hop, the agent stays disabled, so later walks never reach their end. A character whose walk is cancelled, or whose movement component is disabled mid-walk, should stand still, stop its walking animation and be able to walk again. Starting another walk right after a cancel must not disturb that new walk.

A position walk does its cleanup only on the path where it arrives. `DOMove` calls `StartMove`, awaits `WaitUntil` on `reachedEnd()`, and then calls `StopMove()`. When the token is cancelled, the `co_await` throws `OperationCanceledException`, so `StopMove()` is skipped and the coroutine ends with the character still marked as moving.

The agent is a second leftover. Nothing in the cancelled walk tells the `PathAgent` to halt, and the agent keeps its destination until it gets another one. The character therefore goes on to a place that its caller has given up. When it arrives, nobody is waiting any more, so the walking animation keeps playing on the spot.

The elevator hop has the more damaging variant. It calls `SetEnabled(false)` on the agent, waits a frame, sets the position, waits another frame, and only then calls `SetEnabled(true)`. If either `NextFrame(token)` throws, the agent stays disabled. A disabled `PathAgent` accepts a destination but does not move, so the next walk longer than the minimum distance waits for a `reachedEnd()` that never comes.

Take a walk from (0, 0, 0) to (4, 0, 1), about 4.12 units, which is cancelled when the character is near x = 1. Under the present lines `isMoving` stays true and the agent carries on to (4, 0, 1). Under the new lines the wait throws in the next update phase, `isMoving` becomes false, and the agent stops close to where the cancel found it.

For the hop, suppose the source is cancelled during the first of the two frame waits. Today the character stays on its old floor with its agent off for good. With the change the agent is enabled again as the exception leaves the block. The character still stands on its old floor, but the next `DOMove` works normally.

A `try`/`catch` around each wait would cover the exception, but a walk can also end without one. `CustomerManager` hands a `DOMove` task to `StartRoutine`, and stopping a routine destroys its coroutine frame, which runs destructors but no catch block. Scoped objects cover both endings, so I use one for the disabled agent and one for the walk itself. The hop keeps its timing, because its scope closes right after the second frame wait, where the agent is enabled today.

The walk's guard must not rely on `this`. When the component is destroyed, its source is cancelled at once, but the pending wait only resumes in a later update phase, and by then the component's memory may have been released. The guard therefore holds an `Engine::Handle` to the movement, which reads as none after destruction. The agent's guard holds a handle for the same reason.

The late resumption also creates an ordering problem. A caller may cancel one walk and start another in the same frame, and the old coroutine then wakes up after the new walk has begun. Unconditional cleanup would stop the new walk. So the guard compares its own source with `moveTokenSource` and acts only while they are the same, meaning that no later walk has taken over.

That comparison alone leaves a hole when the new target is closer than `kMinWalkDistance`. The new walk replaces the source but never calls `StartMove`, while the old one sees a foreign source and does nothing, so the character would keep walking to the old destination. To close it, both `DOMove` overloads go through `TakeOver`, which halts the character first if the held source is already cancelled and the character is still moving. A long new walk then starts normally from the halted state.

Disabling needs its own step. `OnDisabled` drops the held source, so the old walk no longer matches `moveTokenSource` when it wakes, and re-enabling in the same frame even installs a fresh source. I therefore halt directly in `OnDisabled` when `isMoving` is set. `OnDestroyed` needs no such step for an enabled component, because the engine runs `OnDisabled` before it.

Halting means `StopMove()` followed by `Stop()` on the agent. `StopMove()` is documented to leave the agent's movement on, so by itself it would let the character slide onward without its animation. I prefer not to change `StopMove()`, since it also serves normal arrival and is virtual. The agent's `Stop()` is undone by the `StartMove()` of the next walk. Setting the destination to the current position would be an alternative, but a character that is moved while disabled would then walk back to that spot once it is enabled.

Normal arrival stays as it is. The guard is told that the walk has arrived, and then `StopMove()` runs at the same point as now, without stopping the agent. Walks that overlap without any cancel also behave as before, because `TakeOver` only reacts to a cancelled source.

There is one thing to check outside this code. Overrides of `StopMove()` in derived movements now also run for cancelled walks, and possibly a second time if the caller has already called `CancelMove()`. Clearing a state twice is probably harmless there, but it deserves a look. The same goes for `SetEnabled(true)` on an agent whose object is being torn down, where the engine presumably runs no enable hook.

Tests should cancel a walk midway, run a frame, and check that `IsMoving()` is false, the position no longer changes and a later walk arrives. Another should cancel during each of the two hop frames and check that the agent is enabled. A third should cancel and start a new walk in the same frame, once to a distant target that must be reached and once to a target within 0.3 units, where the character must stand still. Disabling and re-enabling the component mid-walk completes the set.

@@ -2,7 +2,8 @@
  * Walks a character to a place and manages its speed. A walk to an object becomes one position
  * walk, or two with a jump between elevator points when start and target belong to different ones;
  * each position walk starts the path agent if needed and waits for its end. The walk's token
- * source is held in moveTokenSource, so disabling or destroying the component cancels it. Speed
+ * source is held in moveTokenSource, so disabling or destroying the component cancels it. A walk
+ * that ends before its arrival halts the character and leaves the agent enabled. Speed
  * runs independently: ChangeSpeed passes it to the agent, and a tap raises it, holds it, then
  * eases it back.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace QF::Game::Components::Characters
 {
@@ -61,6 +63,77 @@
     if (Engine::ParticleSystem* particle = _particle.Get())
         particle->Stop();
 }
+
+// For a walk that is given up. StopMove leaves the agent's movement on, so the agent is stopped as
+// well; otherwise it would carry the character on to the abandoned destination. The next StartMove
+// switches it on again.
+void Halt(CharacterMovement& _movement)
+{
+    _movement.StopMove();
+    if (Engine::PathAgent* agent = _movement.pathAgent.Get())
+        agent->Stop();
+}
+
+// Makes `_source` the source of the latest walk. A cancelled walk wakes only in the next update
+// phase and then finds that it is no longer the latest, so it is ended here on its behalf.
+void TakeOver(CharacterMovement& _movement, const TokenSource& _source)
+{
+    const TokenSource& held = _movement.moveTokenSource;
+    if (_movement.isMoving && held != nullptr && held->IsCancellationRequested())
+        Halt(_movement);
+    _movement.moveTokenSource = _source;
+}
+
+// Keeps a path agent disabled while it lives. The agent is enabled again however the scope ends: by
+// running through, by a cancelled wait or by the destruction of the task.
+class AgentPause
+{
+public:
+    explicit AgentPause(const Engine::Handle<Engine::PathAgent>& _agent) : m_Agent(_agent)
+    {
+        if (Engine::PathAgent* agent = m_Agent.Get())
+            agent->SetEnabled(false);
+    }
+    AgentPause(const AgentPause&) = delete;
+    AgentPause& operator=(const AgentPause&) = delete;
+    ~AgentPause()
+    {
+        // Looked up again, since the agent may have gone during the pause.
+        if (Engine::PathAgent* agent = m_Agent.Get())
+            agent->SetEnabled(true);
+    }
+
+private:
+    Engine::Handle<Engine::PathAgent> m_Agent;
+};
+
+// Halts the character when a walk ends without MarkArrived, unless a later walk has taken over.
+class WalkGuard
+{
+public:
+    WalkGuard(const CharacterMovement& _movement, TokenSource _source)
+        : m_Movement(&_movement), m_Source(std::move(_source))
+    {
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+    ~WalkGuard()
+    {
+        if (m_Arrived)
+            return;
+        CharacterMovement* movement = m_Movement.Get();
+        if (movement != nullptr && movement->moveTokenSource == m_Source)
+            Halt(*movement);
+    }
+
+    void MarkArrived() { m_Arrived = true; }
+
+private:
+    // A handle, because a cancelled walk may wake after its component has been destroyed.
+    Engine::Handle<CharacterMovement> m_Movement;
+    TokenSource m_Source;
+    bool m_Arrived = false;
+};
 
 } // namespace
 
@@ -85,6 +158,10 @@
 void CharacterMovement::OnDisabled()
 {
     DropMoveSource();
+    // The cancelled walk wakes later and no longer finds its source here, so the character is
+    // halted at once.
+    if (isMoving)
+        Halt(*this);
 }
 
 void CharacterMovement::OnDestroyed()
@@ -108,7 +185,7 @@
 Engine::Task<void> CharacterMovement::DOMove(Engine::Handle<Engine::GameObject> _target,
                                              TokenSource _tokenSource)
 {
-    moveTokenSource = _tokenSource;
+    TakeOver(*this, _tokenSource);
     if (!_target)
         throw std::invalid_argument("A walk needs a target.");
     const Engine::CancellationToken token = TokenOf(_tokenSource);
@@ -128,18 +205,17 @@
         // be destroyed.
         const Engine::Handle<Engine::GameObject> arrival = there;
         co_await DOMove(own->transform().position(), _target->transform().forward(), _tokenSource);
-        Engine::Handle<Engine::PathAgent> agent = pathAgent;
-        // The agent is off while the position is set directly, so that the two do not both drive
-        // the transform. It is tested again after the waits, since it may have gone meanwhile.
-        if (agent)
-            agent->SetEnabled(false);
-        co_await Engine::Scheduler::NextFrame(token);
-        // The whole position is taken over, height included; this is the step that changes floors.
-        if (arrival)
-            transform().SetPosition(arrival->transform().position());
-        co_await Engine::Scheduler::NextFrame(token);
-        if (agent)
-            agent->SetEnabled(true);
+        {
+            // The agent is off while the position is set directly, so that the two do not both
+            // drive the transform. It is on again after this block, also when a wait is cancelled.
+            const AgentPause pause(pathAgent);
+            co_await Engine::Scheduler::NextFrame(token);
+            // The whole position is taken over, height included; this is the step that changes
+            // floors.
+            if (arrival)
+                transform().SetPosition(arrival->transform().position());
+            co_await Engine::Scheduler::NextFrame(token);
+        }
         // The target was checked before the waits and may have been destroyed during them, so it
         // is checked again before being read.
         if (!_target)
@@ -151,16 +227,19 @@
 Engine::Task<void> CharacterMovement::DOMove(Engine::Vector3 _targetPosition, Engine::Vector3 _facingDir,
                                              TokenSource _tokenSource)
 {
-    moveTokenSource = _tokenSource;
+    TakeOver(*this, _tokenSource);
     const Engine::CancellationToken token = TokenOf(_tokenSource);
     const Engine::Vector3 destination{_targetPosition.x, 0.0f, _targetPosition.z};
     if (FlatDistance(transform().position(), destination) > kMinWalkDistance)
     {
         StartMove(destination, _facingDir);
+        // From here on, leaving before the arrival halts the character.
+        WalkGuard walk(*this, _tokenSource);
         const Engine::Handle<Engine::PathAgent> agent = pathAgent;
         // The lambda holds its own copy of the handle. If the agent disappears the condition stays
         // false, and the token is then what ends the wait.
         co_await Engine::Scheduler::WaitUntil([agent] { return agent && agent->reachedEnd(); }, token);
+        walk.MarkArrived();
         StopMove();
     }
     // Also reached when the target was already close enough, so even a walk of no length takes a
